The snapshot fetch tests list a single URL in each run, so they never cover a run that lists the same URL twice for one destination. In that case, with skipping of unchanged files on, the second request should be conditional on the file the first has just put in place, even if the folder was empty when the run began. Please cover this: the body is sent once, the second result is a fresh copy, and the file can still serve as the next day's basis. Also check that both bodies come whole when skipping is off.

The fixture's `Fetch` builds a fetcher and a `SnapshotRun`, then hands the run an optional holding `entry.url`. `std::exchange` empties that optional on the first call, so every run gets exactly one URL. The `finished` callback also assigns into a single `result`, so a second result would overwrite the first. Calling `Fetch` twice does not help, because each call makes a new fetcher and with it a new view of the folder.

That leaves out behaviour the program promises. `SnapshotRun` holds an entry back until the earlier entry of its destination is final, so that a conditional request sees the earlier file. `BasisSearch` lists a folder once, but counts the destination's own name as listed even when the file arrived later. If either promise broke, a list with a repeated URL would probably still end with a correct file, only downloaded twice. So the test has to look at the bytes sent and at `fresh`, as well as at the content.

I keep `Fetch` with its signature and its single result, and move the run into a sibling, `FetchListed`, which takes the number of times the URL is listed and returns all the results. `Fetch` becomes a call with a count of 1. A vector filled by `push_back` matches the callback well, since results are told in list order. If no result were ever told, `Fetch` would still return a default `SnapshotResult`, as it does now, so its callers get what they get today.

I considered a helper that takes a list of days, so that one run could write several dated files. I decide against it because the folder is listed only once per run. Whether a file written under another date in the same run becomes a basis is not something I can derive from the documented contract. Repeating one entry stays within what is promised, and the naming callback can go on returning the same constant entry.

For the new case I use `/validated/3500?etag=v1` as `d-1.bin`, listed twice. With the present `Fetch` such a run can only list the URL once, which sends 3500 bytes and gives one result with `fresh` false. With `FetchListed` and a count of 2 there are two results, and the server still sends 3500 bytes in total. The first result is not fresh. The second is fresh, with `httpStatus` 304, `attempts` 1 and `bytes` 3500. If the second request went out unconditionally, the total would be 7000 and `fresh` would be false, so the test would fail in both places.

The basis here is the destination itself, which is the delicate part: the copy replaces the very file it is made from. I therefore also check that the content equals the server's pattern and that the record's name is `d-1.bin`. Finally, a new `BasisSearch` must name `d-1.bin` as the basis for day 2. That only holds if the replaced file still has a whole record that matches its bytes, so it guards against a copy that looks right but is useless the next day.

The opposite case belongs beside the existing check that nothing is asked conditionally without the option. There, one fetch of the 5000-byte path sends 5000 bytes. Listing that path twice as day 4 with `skip` false must send 10000, and the second result must be ok and not fresh. This shows that the saving in the new test comes from the option, and that the run does not simply drop a repeated URL.

Two small things follow. The `next` callback now counts down instead of calling `std::exchange`, so the test has no further use for `<utility>`. The comment above the fixture should also say that conditions are exercised within a run as well as from one run to the next. Both new checks assert the number of results before indexing, so a lost result fails cleanly instead of reading past the end of the vector.

@@ -7,7 +7,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fetch/basis_search.h"
@@ -22,7 +21,8 @@
 using fwtest::LoopbackServer;
 
 // Conditional requests and the copy of an unchanged snapshot, against a real
-// server that answers 304 only when the condition matches.
+// server that answers 304 only when the condition matches: from one run to the
+// next, and within a run that lists a URL twice.
 class SnapshotFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +33,29 @@
   // Fetches `path` as the snapshot `stem-day.bin`, in a run of its own.
   fw::SnapshotResult Fetch(const std::string& path, const std::string& stem, int day,
                            bool skip = true) {
+    const std::vector<fw::SnapshotResult> results = FetchListed(path, stem, day, 1, skip);
+    return results.empty() ? fw::SnapshotResult{} : results.front();
+  }
+  // The same with `path` listed `times` times in the one run; the results are
+  // in list order.
+  std::vector<fw::SnapshotResult> FetchListed(const std::string& path, const std::string& stem,
+                                              int day, int times, bool skip = true) {
     fw::SnapshotFetcher fetcher(session_, fw::SnapshotOptions{0, skip, 0});
     const fw::SnapshotEntry entry = Entry(path, stem, day);
-    fw::SnapshotResult result;
+    std::vector<fw::SnapshotResult> results;
     fw::SnapshotRun::Events events;
     events.finished = [&](int, const fw::SnapshotEntry&, const fw::SnapshotResult& r) {
-      result = r;
+      results.push_back(r);
     };
     fw::SnapshotRun run(
         session_, fetcher, 0, [&](const std::string&) { return entry; }, events);
-    std::optional<std::string> url = entry.url;
-    run.Run([&] { return std::exchange(url, std::nullopt); });
-    return result;
+    int left = times;
+    run.Run([&]() -> std::optional<std::string> {
+      if (left == 0) return std::nullopt;
+      --left;
+      return entry.url;
+    });
+    return results;
   }
   fw::SnapshotEntry Entry(const std::string& path, const std::string& stem, int day) const {
     fw::SnapshotEntry entry;
@@ -117,6 +128,13 @@
   result = Fetch(byDate, "a", 3, false);
   EXPECT_TRUE(result.ok && !result.fresh);
   EXPECT_EQ(BytesSent() - before, 5000);
+
+  // Not even about a file the same run has just put in place.
+  before = BytesSent();
+  const std::vector<fw::SnapshotResult> twice = FetchListed(byDate, "a", 4, 2, false);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(twice[1].ok && !twice[1].fresh) << twice[1].reason;
+  EXPECT_EQ(BytesSent() - before, 10000);
 }
 
 // The newest snapshot is a basis only while its bytes are those recorded: an
@@ -144,4 +162,27 @@
   EXPECT_EQ(fwtest::ReadFile(Name("c", 1)), edited) << "the user's edit is left alone";
 }
 
+// A URL listed twice for one destination: the second request is conditional on
+// the file the first has just put in place, though the folder held nothing
+// when the run began.
+TEST_F(SnapshotFetchTest, AUrlListedTwiceInARunIsSentOnce) {
+  const std::string path = "/validated/3500?etag=v1";
+  const long long before = BytesSent();
+  const std::vector<fw::SnapshotResult> results = FetchListed(path, "d", 1, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok && !results[0].fresh) << results[0].reason;
+  EXPECT_TRUE(results[1].ok && results[1].fresh) << results[1].reason;
+  EXPECT_EQ(results[1].httpStatus, 304);
+  EXPECT_EQ(results[1].attempts, 1);
+  EXPECT_EQ(results[1].bytes, 3500);
+  EXPECT_EQ(BytesSent() - before, 3500);
+
+  // The file, replaced by a copy of itself, is whole and a basis for later.
+  EXPECT_TRUE(fwtest::ReadFile(Name("d", 1)) == LoopbackServer::Pattern(3500));
+  const auto record = fw::ReadRecord(Name("d", 1));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->name, "d-1.bin");
+  EXPECT_EQ(fw::BasisSearch().BasisName(Entry(path, "d", 2)), "d-1.bin");
+}
+
 }  // namespace
